The ledger tests compare a loan's totals, its sampled balances and a noted balance with the clerk's reference, but they never look at the installment lines that `loanLedger` returns when `keepLines` is set. A wrong interest, principal or extra in one line would go unnoticed as long as the totals came out right. Check the lines to the cent, both on short schedules worked out by hand and on the random loans that have no extra paid before the first installment. Keep the present checks, and make a failure show which line differs.

`loanLedger` can return a loan in two forms: the summary figures, and one `LedgerLine` per installment when `keepLines` is set. The header says that the table's schedule is read from this ledger, so those lines are probably what a user reads row by row. The random test compares `figures(fast)` with `figures(clerk)`, and it does so on an input that sets `keepYearEnds` but not `keepLines`. The clerk never fills `lines` either, so there is nothing to compare them with.

That leaves a real gap, because the totals do not determine the rows. If a line carried its interest in the principal column, or a running interest total that lagged by one installment, the accumulated figures could still be correct. The sampled balances do not help much, since they are taken only once in every `periodsPerYear * yearsPerSample` installments. A short loan has just its first and last balance there.

The clerk is the natural place to produce the expected rows. At the point where it sets `lastPayment` it already holds the principal, the interest and the extra of the current installment, the balance after them, and the interest total including this installment. With the payment, which is the principal plus the interest, those are exactly the six fields of a `LedgerLine`. A second reference walk written only for lines would repeat the extra and balloon rules and could drift away from the first one.

Line 0 needs its own treatment. The header defines it as the loan amount in the balance and nothing else, so the clerk writes `in.principal` there rather than its current `balance`. The two differ only when a one-time or yearly extra with a start of 0 has already been paid. In every other case the values are the same.

That case also limits what I compare. An extra paid before the first installment goes with no installment, and the header does not say outright whether or where a line shows it. I do not want a test to invent that rule, so the random loans with such an extra have their figures compared and their lines left alone. Per-installment extras with a start of 0 are not affected, because the first of them is paid with installment 1.

The simplest change to the random test would be to set `keepLines` on the existing input. I decide against it. The test's comment says that loans are walked four installments at a time where the walk can, and a walk that must write every line probably takes another path through the engine. That still has to be checked in the engine, but if it is so, the simple change would quietly stop the test from exercising the fast path. A copy of the input with `keepLines` set gets its own walk, and the original comparison stays exactly as it is.

The second walk also compares the figures, not just the lines. `keepLines` is documented as filling `Ledger::lines`, so asking for lines should not move any total. If the engine does have separate paths, this is the comparison that shows they agree with the same reference. It costs one more clerk walk per loan, which is acceptable for 1500 loans.

Agreement with the clerk is not enough on its own, because a mistake in how I fill the clerk's rows would become the expectation. I therefore want a few schedules with literal amounts, and I want them to check `clerksLedger` as well as `loanLedger`. A loan of 1,200.00 at 12 % a year over three monthly installments suits this well: the rate is 1 % a month, so anyone can verify the rows with pencil and paper.

Take that loan with a level payment of 408.03. The first interest is 1200 cents, the principal is 39603 and the balance becomes 80397. One percent of that is 803.97, which rounds to 804, so the principal is 39999 and the balance is 40398. The last interest is 403.98, rounded to 404, and the installment clears the remaining 40398, so it takes 40802 rather than 40803. Today the clerk returns an empty `lines` for this input whatever `keepLines` says. With the new code it returns four lines, the last being 40802, 40398, 404, 0, 0 and 2408.

Now take the same loan with a per-installment extra of 500.00 after installment 1. At installment 2 the principal of 39999 leaves 40398, so the extra is cut from 50000 to 40398 and the loan ends there. The row must show the level payment of 40803 and the extra actually paid, not the amount asked for. This is worth pinning because the payment and extra columns are easy to confuse in an installment that the extra finishes. The result is three lines including line 0, with a total interest of 2004.

The other hand-worked schedules cover the remaining ways in which a row can be special. A payment of 400.00 is short and ends in a balloon of 42432, while a payment of 700.00 repays the loan in two installments. A one-time extra with installment 2 shortens the last installment to 30702. A yearly extra with installment 1 must not appear again in installments 2 and 3, since the next one would be due a year later.

For each of these I also tie the summary to the table. The installment count is one less than the number of lines, the total interest is the last line's running total, and `lastPayment` is the last line's payment plus its extra. The random comparison already checks these figures against the clerk, but here they are held to values that no code computed.

A failure has to be readable. One `EXPECT_TRUE` over a long schedule would only report that something differs, so the line comparison goes row by row and stops at the first mismatch with its index. Later rows follow from that one and would only add noise. The rows are compared before the lengths, because a wrong balance can also change the number of installments, and the first wrong row says more than two different sizes. `LedgerLine` declares no equality operator, so I put its fields in a tuple of values, which the test framework can compare and print.

The new code names `std::vector` directly, so I include its header here rather than rely on `ledger.h` for it. The opening comment and the comment on the random test both describe what is compared, so they have to mention the lines and the exception for an extra paid up front. Nothing outside the tests needs to change, because `keepLines`, `lines` and `LedgerLine` are already public in the ledger's header.

@@ -2,9 +2,12 @@
  * Tests the ledger engine's per-period interest rounding, and checks its fast ledger walks against
  * a reference that steps one installment at a time. exactInterest finds a period's interest in
  * exact integer arithmetic from the rate's decimal digits. clerksLedger uses it to replay a loan,
- * tracking extras, sampled balances and one noted checkpoint. figures gathers the compared fields
- * into a tuple so that one equality covers all of them. The random test builds 1500 loans and
- * compares loanLedger, and both halves of loanLedgers when extras apply, with the clerk.
+ * tracking extras, sampled balances, one noted checkpoint and, when asked, a line per installment.
+ * figures gathers the compared fields into a tuple so that one equality covers all of them;
+ * expectSameLines compares schedules line by line. A few short schedules are worked out by hand and
+ * hold both the engine and the clerk to literal amounts. The random test builds 1500 loans and
+ * compares loanLedger, with and without its lines, and both halves of loanLedgers when extras apply,
+ * with the clerk.
  */
 #include "engine/ledger.h"
 
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -63,6 +67,8 @@
     out.lastPayment = out.extrasPaid;
     out.yearEnds.push_back(balance);
     if (in.noteAfter == 0) note(0);
+    // Line 0 is the loan amount itself, whatever an extra before the first installment took off it.
+    if (in.keepLines) out.lines.push_back({0, 0, 0, 0, in.principal, 0});
     int k = 0;
     for (; balance > 0 && k < in.term; out.installments = ++k) {
         const Cents interest = exactInterest(balance, in.annualRatePercent, in.periodsPerYear);
@@ -84,6 +90,9 @@
         balance -= principal + extra;
         out.totalInterest += interest;
         out.lastPayment = principal + interest + extra;
+        // The extra has its own column: the line's payment is the installment without it.
+        if (in.keepLines)
+            out.lines.push_back({principal + interest, principal, interest, extra, balance, out.totalInterest});
         if (n % (in.periodsPerYear * in.yearsPerSample) == 0) out.yearEnds.push_back(balance);
         if (n == in.noteAfter) note(n);
     }
@@ -107,6 +116,23 @@
 void expectSameLedger(const Ledger& fast, const Ledger& clerk)
 {
     EXPECT_TRUE(figures(fast) == figures(clerk));
+}
+
+// A line's amounts in the order LedgerLine declares them, by value so that a failure prints them plainly.
+auto columns(const LedgerLine& l)
+{
+    return std::make_tuple(l.payment, l.principal, l.interest, l.extra, l.balance, l.totalInterest);
+}
+
+// Stops at the first line that differs, since the later ones follow from it. The lengths come last: a wrong
+// balance can change the number of installments, and the line where it went wrong says more.
+void expectSameLines(const std::vector<LedgerLine>& kept, const std::vector<LedgerLine>& expected)
+{
+    const std::size_t common = std::min(kept.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        ASSERT_EQ(columns(kept[k]), columns(expected[k])) << "line " << k;
+    }
+    EXPECT_EQ(kept.size(), expected.size());
 }
 
 struct InterestCase {
@@ -138,8 +164,79 @@
     EXPECT_FALSE(PeriodRate::of(std::nan(""), 12));
 }
 
+struct ScheduleCase {
+    const char* what;
+    Cents payment;
+    bool withExtras;
+    ExtraMode mode;
+    Cents extra;
+    int start;
+    std::vector<LedgerLine> lines;  // payment, principal, interest, extra, balance, total interest
+};
+
+// 1,200.00 at 12 % a year over three months: 1 % a month, so that each line can be checked by hand. The clerk
+// is held to the same amounts, since the random loans trust his lines.
+TEST(LoanLedger, KeepsTheLinesWorkedOutByHand)
+{
+    const LedgerLine loan = {0, 0, 0, 0, 120000, 0};
+    const ScheduleCase cases[] = {
+        {"level payment, the last one a cent less", 40803, false, ExtraMode::PerInstallment, 0, 0,
+         {loan,
+          {40803, 39603, 1200, 0, 80397, 1200},
+          {40803, 39999, 804, 0, 40398, 2004},
+          {40802, 40398, 404, 0, 0, 2408}}},
+        {"short payment, ending in a balloon", 40000, false, ExtraMode::PerInstallment, 0, 0,
+         {loan,
+          {40000, 38800, 1200, 0, 81200, 1200},
+          {40000, 39188, 812, 0, 42012, 2012},
+          {42432, 42012, 420, 0, 0, 2432}}},
+        {"high payment, repaid before the term", 70000, false, ExtraMode::PerInstallment, 0, 0,
+         {loan,
+          {70000, 68800, 1200, 0, 51200, 1200},
+          {51712, 51200, 512, 0, 0, 1712}}},
+        {"100.00 once, with installment 2", 40803, true, ExtraMode::OneTime, 10000, 2,
+         {loan,
+          {40803, 39603, 1200, 0, 80397, 1200},
+          {40803, 39999, 804, 10000, 30398, 2004},
+          {30702, 30398, 304, 0, 0, 2308}}},
+        {"300.00 yearly, due only with installment 1", 40803, true, ExtraMode::Yearly, 30000, 1,
+         {loan,
+          {40803, 39603, 1200, 30000, 50397, 1200},
+          {40803, 40299, 504, 0, 10098, 1704},
+          {10199, 10098, 101, 0, 0, 1805}}},
+        {"500.00 after installment 1, cut to what is left", 40803, true, ExtraMode::PerInstallment, 50000, 1,
+         {loan,
+          {40803, 39603, 1200, 0, 80397, 1200},
+          {40803, 39999, 804, 40398, 0, 2004}}},
+    };
+    for (const ScheduleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LedgerInput in;
+        in.principal = loan.balance;
+        in.payment = c.payment;
+        in.annualRatePercent = 12;
+        in.periodsPerYear = 12;
+        in.term = 3;
+        in.withExtras = c.withExtras;
+        in.mode = c.mode;
+        in.extra = c.extra;
+        in.start = c.start;
+        in.keepLines = true;
+        for (const bool byClerk : {false, true}) {
+            SCOPED_TRACE(byClerk ? "clerksLedger" : "loanLedger");
+            const Ledger ledger = byClerk ? clerksLedger(in) : loanLedger(in);
+            expectSameLines(ledger.lines, c.lines);
+            // The summary agrees with the table's last line.
+            const LedgerLine& last = c.lines.back();
+            EXPECT_EQ(ledger.installments, static_cast<int>(c.lines.size()) - 1);
+            EXPECT_EQ(ledger.totalInterest, last.totalInterest);
+            EXPECT_EQ(ledger.lastPayment, last.payment + last.extra);
+        }
+    }
+}
+
 // Loans of every kind, walked four installments at a time where the walk can, against the clerk's one at a
-// time: every figure to the cent.
+// time: every figure to the cent, and every line too unless an extra comes before the first installment.
 TEST(LoanLedger, AgreesWithTheClerksLedgerOnRandomLoans)
 {
     // A fixed seed makes a failing case number reproducible.
@@ -173,6 +270,15 @@
         in.yearsPerSample = yearsPerSampleOf(in.term, in.periodsPerYear);
         SCOPED_TRACE("case " + std::to_string(i));
         expectSameLedger(loanLedger(in), clerksLedger(in));
+        // The lines get a walk of their own, so that keeping them cannot slow or change the walk above.
+        LedgerInput lined = in;
+        lined.keepLines = true;
+        const Ledger fast = loanLedger(lined);
+        const Ledger clerk = clerksLedger(lined);
+        expectSameLedger(fast, clerk);
+        // An extra paid before the first installment goes with no installment's line: figures only.
+        const bool paidUpFront = in.withExtras && in.start == 0 && in.mode != ExtraMode::PerInstallment;
+        if (!paidUpFront) expectSameLines(fast.lines, clerk.lines);
         if (in.withExtras) {
             const LedgerPair pair = loanLedgers(in);
             expectSameLedger(pair.withExtras, clerksLedger(in));
